The scanner import test is one long body in which the steps are hard to tell from the checks. The checks and calls on the two scanner menu commands are written out as a pair in three places, and the submenu search and the two waits after a scan sit inline among the expectations. Please tidy this so that the body reads as the sequence a user goes through, and the pair of commands is named in one place. Every present check must stay as strict as it is, and a failing check on the pair must still tell which command is wrong.

`ScannerImportTest` is only an alias of `tooltest::ToolTest`, so it has nowhere to put anything specific to scanning, and the test carries it all in its body. `SelectTwainSourceMenuItem` and `AcquireMenuItem` are handled as a pair three times: both must be hidden at the start, both are made visible before the real scan, and both must be disabled while it runs. Each time the two members are spelled out on two lines. A reader has to compare those lines to see that the same pair is meant.

The other difficulty is mixed levels. The loop that opens the submenu holds two `aboutToShow` emissions, a size check, a disabled check and a wait. After the scan starts there are two consecutive waits, one for a document and one for `AcquireMenuItem` to become enabled again. These are mechanics of driving an asynchronous import, and they hide the few facts the test is about, such as the 39 by 29 page that follows them.

I turn the alias into a small fixture class derived from `tooltest::ToolTest`, with the same name so that `TEST_F` is unaffected. It gets three members. `AcquireCommands` returns the two actions as a `QList<QAction *>`, a type the test already uses for the submenu's items. `ListSources` performs one opening of the submenu and waits for the listing to end. `WaitForPage` holds the two waits after a scan, in their present order and with the collected `Messages` still attached to the first.

Splitting the body into several tests would be the other obvious route, but I don't take it. The backend's settings are written before the first listing because they are read when SANE starts, and SANE reads its configuration folder once per process. Separate tests would then probably depend on their order or on how SANE restarts between them. A fixture gives the body its structure while the process still goes through the same single sequence.

Moving `ASSERT_` macros into functions needs care, because a fatal failure only returns from the function that contains it. Today, if the second opening shows two actions instead of one, `ASSERT_EQ` fails and the test stops there. With a plain call to `ListSources` the helper would return and the test would go on to use a submenu in an unknown state. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, as the tool fixture asks for its own asserting helpers. For the same two actions, the size check fails inside `ListSources`, the wrapper sees the fatal failure, and the test stops at that opening as before. The report gains one further message naming the call.

Looping over the pair has a cost too: the failing expression no longer names the member. Suppose `SelectTwainSourceMenuItem` is wrongly visible at the start and `AcquireMenuItem` is hidden. The present lines give one failure whose text contains the member's name. In the loop the expression is `command->isVisible()` for both, so I stream `command->text()` into the message. There is still exactly one failure, and it carries the caption of the wrong command. The check for the disabled state gets the same treatment. Both loops use `EXPECT_FALSE`, so a failure on the first command does not keep the second from being checked.

The two waits stay separate, and the second still looks at `AcquireMenuItem` alone. It would be tempting to wait for both commands now that they can be walked together, but that is a new expectation about when the other one is enabled again, and it still has to be checked against the import's own code. It doesn't belong in a tidy-up.

No new test is needed, since the existing one is the subject. What has to hold is that the order is unchanged: two openings, each with its double emission, then the scan with the commands shown beforehand, then the page checks. Nothing outside the test is affected, and no header has to be added, because the helpers use only types and calls the test already relies on.

@@ -29,7 +29,34 @@
   return true;
 }
 
-using ScannerImportTest = tooltest::ToolTest;
+class ScannerImportTest : public tooltest::ToolTest {
+ protected:
+  // The scanner commands that stand in the File menu itself.
+  QList<QAction *> AcquireCommands() const {
+    const TVxScannerImport &import = Editor->ScannerImport();
+    return {import.SelectTwainSourceMenuItem, import.AcquireMenuItem};
+  }
+
+  // Opens the Import submenu, once more while it searches, and waits for the
+  // sources. Call through ASSERT_NO_FATAL_FAILURE.
+  void ListSources() {
+    TVxScannerImport &import = Editor->ScannerImport();
+    emit import.ImportSubmenu->aboutToShow();
+    emit import.ImportSubmenu->aboutToShow();
+    ASSERT_EQ(import.ImportSubmenu->actions().size(), 1);
+    EXPECT_FALSE(import.ImportSubmenu->actions()[0]->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !import.IsListingSources(); }));
+  }
+
+  // Waits until the scan is over, a document is open and scanning is offered
+  // again. Call through ASSERT_NO_FATAL_FAILURE.
+  void WaitForPage() {
+    const TVxScannerImport &import = Editor->ScannerImport();
+    ASSERT_TRUE(WaitFor([&] { return !import.IsAcquiring() && Document() != nullptr; }))
+        << Messages.join("\n").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return import.AcquireMenuItem->isEnabled(); }));
+  }
+};
 
 TEST_F(ScannerImportTest, ImportListsTheSourcesAndOpensTheAcquiredPageAsAnUntitledImage) {
   // Read when SANE starts, at the first listing below.
@@ -37,16 +64,10 @@
       "number_of_devices 1\nmode Color\ndepth 8\nresolution 25.0\n"
       "test-picture \"Color pattern\"\nbr_x 40.0\nbr_y 30.0\n");
   TVxScannerImport &import = Editor->ScannerImport();
-  EXPECT_FALSE(import.SelectTwainSourceMenuItem->isVisible());
-  EXPECT_FALSE(import.AcquireMenuItem->isVisible());
+  for (const QAction *command : AcquireCommands())
+    EXPECT_FALSE(command->isVisible()) << command->text().toStdString();
   // The submenu is filled each time it opens, saying it searches meanwhile.
-  for (int i = 0; i < 2; ++i) {
-    emit import.ImportSubmenu->aboutToShow();
-    emit import.ImportSubmenu->aboutToShow();
-    ASSERT_EQ(import.ImportSubmenu->actions().size(), 1);
-    EXPECT_FALSE(import.ImportSubmenu->actions()[0]->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !import.IsListingSources(); }));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ListSources());
   const QList<QAction *> items = import.ImportSubmenu->actions();
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->data().toString(), "test:0");
@@ -61,16 +82,13 @@
   EXPECT_EQ(Document()->Image.Width(), 512);
 
   // Shown, so that their enabled state tells.
-  import.SelectTwainSourceMenuItem->setVisible(true);
-  import.AcquireMenuItem->setVisible(true);
+  for (QAction *command : AcquireCommands()) command->setVisible(true);
   Document()->SetSaved(true);
   items[0]->trigger();
   EXPECT_TRUE(import.IsAcquiring());
-  EXPECT_FALSE(import.AcquireMenuItem->isEnabled());
-  EXPECT_FALSE(import.SelectTwainSourceMenuItem->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !import.IsAcquiring() && Document() != nullptr; }))
-      << Messages.join("\n").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return import.AcquireMenuItem->isEnabled(); }));
+  for (const QAction *command : AcquireCommands())
+    EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
   TVxGraphicsDocument *scanned = Document();
   EXPECT_EQ(scanned->Image.Width(), 39);
   EXPECT_EQ(scanned->Image.Height(), 29);
